A window described by its labels should be announced with the words those labels show, but a screen reader can get something else. A label written in rich text or Markdown is read with its markup, and a label that has a buddy is read with its mnemonic ampersands. While a second window opened from the first is showing, its labels are mixed into the first window's description. The description should hold only the text that the window's own visible labels display, and labels that display no text should add nothing. Descriptions made from plain labels must stay as they are.

The description is assembled in `LabelledWindow::text`. It takes every `QLabel` that `findChildren` returns, keeps those that are visible to the window and have a non-empty `text()`, sorts them by position, and joins the `text()` values with a space. Two assumptions are hidden in this: that `text()` is what the user sees, and that every label found below the window belongs to that window. Neither always holds.

The first assumption fails because `QLabel::text()` returns the string that was set, not the string that is displayed. With the default `Qt::AutoText` format, a label that holds `<b>Lembrete</b>` shows Lembrete in bold, but `text()` still contains the tags. The same happens with Markdown when the label is set to that format. Mnemonics are similar: once a label has a buddy, `&Nome` is drawn as Nome, while `text()` keeps the ampersand.

Take a dialog with `<b>Lembrete</b>` at (10,10) and `&Nome`, which has a buddy, at (10,40). The present lines give the description `<b>Lembrete</b> &Nome`, so a screen reader may speak the tags and the ampersand. With the displayed text used instead, the description becomes `Lembrete Nome`. The order does not change, because the positions are the same as before.

The second assumption fails because `findChildren` is recursive and does not stop at window boundaries. A dialog opened with this window as its parent is a child object like any other. `isVisibleTo` does not exclude its labels either: the upward walk ends at a widget that is itself a window, so a label inside a shown child window counts as visible. A tooltip is probably affected too, since Qt implements it as a label and may parent it to the widget under the pointer.

Suppose the dialog has one label, Apagar?, and a child message window is open with the label Sem permissão. Today both texts end up in the dialog's description, in an order that depends on where `mapTo` places the second label. With the window check, the dialog is described by Apagar? alone. The message can still have its own description if it is exposed in its own right.

For that check I compare `label->window()` with `window->window()` and not with `window` itself. For a top-level widget the two comparisons are equal. If one of these functions is ever given a widget embedded in another window, though, comparing with the widget itself would reject every label and leave the description empty. The callers I know of pass `this` from the about and message windows and a drop-down's `window()`, so they are probably all top-level, but the wider comparison costs nothing.

One alternative is to ask each label's own accessible interface for its name, as Qt's interface for labels probably strips markup as well. However, that name can be replaced by an accessible name set on the label, and then the description would no longer be what the label displays. I prefer to derive the text from the label directly. `shownText` resolves `Qt::AutoText` with `Qt::mightBeRichText`, which is the test `QLabel` itself relies on, and lets a `QTextDocument` turn HTML or Markdown into plain text. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded.

The format has to be respected in the other direction too. A label set to `Qt::PlainText` with the text `<b>` really does show those three characters, so its text must pass through untouched. Likewise, an ampersand in a label without a buddy is drawn literally, so `Pão & leite` has to stay as it is. That is why the mnemonic step depends on `buddy()` and is not applied to every label.

For the mnemonic step I drop an ampersand and take the character after it literally. This gives Nome for `&Nome` and `A & B` for `A && B`, and a single ampersand at the end of the string disappears. The step has to run after the markup has been converted. In the HTML source an ampersand may begin an entity, and removing it first would turn `&lt;` into the literal text `lt;`.

Images need a small addition. `toPlainText()` represents an inline image by the object replacement character, which means nothing when read aloud, so I remove it. The emptiness test also has to move from `text()` to the displayed text. Otherwise a label that holds just an image would add an empty entry, and the join would produce a stray space. A plain label with an empty string is still skipped as it is now.

Since the displayed text is now needed both for the emptiness test and for the join, I store it beside the label's position in a small local struct. The comparator then reads stored positions in place of calling `mapTo` twice per comparison. The positions are still in window coordinates, the rule is still top to bottom and then left to right, and the sort is still stable, so the existing comment about (10,40), (80,10) and (10,10) remains true. The early return for an accessible description set on the widget stays in front of all this.

A test should build a window with plain, rich, Markdown and buddy labels and compare the whole description, including `A && B` and an ampersand in a label without a buddy. It should also cover a `Qt::PlainText` label containing tags, and an image-only label between two plain ones, where exactly one space must separate the plain texts. Finally, it should open a child window that has a label and check that the parent's description is the same before, during and after. The child window must actually be shown, because a hidden one is already left out today.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace lembrix::platform {
@@ -25,6 +26,41 @@
 
 constexpr const char* kRoleProperty = "lembrixAccessibleRole";
 constexpr const char* kListedPopupProperty = "lembrixListedPopup";
+
+// The text without its mnemonic marks, as a label with a buddy shows it: "&Nome" gives "Nome" and
+// "A && B" gives "A & B". A single ampersand at the end is dropped.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is an ampersand too.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// What a label displays, which is not always its text(): markup is turned into plain text, and the
+// mnemonic marks go when the label has a buddy. Empty when the label displays no text.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+        // An image in the markup leaves this character in the plain text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only now, since in the markup an ampersand may begin an entity such as "&lt;".
+    return label->buddy() != nullptr ? withoutMnemonics(text) : text;
+}
 
 // The application, with the shown pop-ups that asked to be listed after its windows.
 class ProgramApplication : public QAccessibleApplication {
@@ -65,7 +101,8 @@
     }
 };
 
-// A window whose description is what its visible labels say.
+// A window whose description is what its own visible labels display. Labels of another window
+// opened from it are not its own.
 class LabelledWindow : public QAccessibleWidget {
 public:
     LabelledWindow(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
@@ -82,21 +119,31 @@
         if (t != QAccessible::Description || !widget()->accessibleDescription().isEmpty())
             return QAccessibleWidget::text(t);
         QWidget* window = widget();
-        QList<QLabel*> labels;
-        for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->isVisibleTo(window) && !label->text().isEmpty())
-                labels.append(label);
+        struct LabelText {
+            QPoint position; // in window coordinates
+            QString shown;
+        };
+        QList<LabelText> labels;
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            // The search also enters child windows, and isVisibleTo() holds for the labels of one
+            // that is shown, so the window of each label is compared as well.
+            if (label->window() != window->window() || !label->isVisibleTo(window))
+                continue;
+            const QString shown = shownText(label);
+            if (!shown.isEmpty())
+                labels.append(LabelText{label->mapTo(window, QPoint()), shown});
+        }
         // Reading order: top to bottom, then left to right.
-        std::stable_sort(labels.begin(), labels.end(), [window](QLabel* a, QLabel* b) {
+        std::stable_sort(labels.begin(), labels.end(), [](const LabelText& a, const LabelText& b) {
             // Labels may sit in different nested parents, so their positions compare only in
             // window coordinates. Labels at (10,40), (80,10) and (10,10) are read as (10,10),
             // (80,10), (10,40).
-            const QPoint pa = a->mapTo(window, QPoint()), pb = b->mapTo(window, QPoint());
+            const QPoint pa = a.position, pb = b.position;
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
         QStringList texts;
-        for (QLabel* label : labels)
-            texts.append(label->text());
+        for (const LabelText& label : labels)
+            texts.append(label.shown);
         return texts.join(' ');
     }
 };
